The check made before an output is written finds no obstacle when the path is a socket, or a device or pipe the user may not write to, so the run fails only at the write. It should report these up front, and writing to a socket should give that as the reason.

`wholeFileObstacle` returns an empty string as soon as the path is neither a folder nor a regular file, or is the program's own standard output or error. That is right for `/dev/stdout` and for a writable device, but it also approves paths that are bound to fail. The tuning tool asks this function about its output paths, so a refusal that the file's kind or permissions already reveal should come from here, not after the work is done.

Two cases can be told without opening anything. A socket can never be opened for writing by path, and its kind is in `st_mode`. For a device or pipe, `access` with `W_OK` on the path itself answers the permission question. The folder's permission does not matter there, because nothing is renamed into the folder. I do not want to try a real open in the check: opening and closing a pipe could give its reader an early end of file. A pipe that nobody reads therefore still passes the check and is left to the write.

The constructor sends every existing path that is not a regular file, a folder or the program's own standard output or error to `openDevice`, sockets included. Opening a socket fails with `ENXIO`, the same error as a pipe without a reader, so the reason given is probably the one meant for pipes. I test for a socket before that call and use the same wording in both places. For devices and pipes, the constructor still lets the open decide.

The order of the tests matters. Standard output may itself be a socket, and it must stay acceptable, so `standardStream` is asked first. For a device with mode 0444 and an ordinary user, the check gives an empty string today and will give "Permission denied". For a socket it will give "it is a socket, which cannot be opened for writing", and a `WholeFile` on that path will have the same reason. Tests should pin down both, and also that `/dev/null` still yields an empty string.

@@ -28,6 +28,13 @@
     if (::access("/proc/self/fd", X_OK) != 0)
         return -1;
     return ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Why a socket at the path takes no bytes. open() refuses one with the same error
+// as a pipe without a reader, so it is told by its kind before it is opened.
+QString socketFailure()
+{
+    return QStringLiteral("it is a socket, which cannot be opened for writing");
 }
 
 // The standard output or error that is the file `existing`, or -1: written where
@@ -81,7 +88,10 @@
             return;
         }
         if (!S_ISREG(existing.st_mode)) {
-            openDevice();
+            if (S_ISSOCK(existing.st_mode))
+                failure = socketFailure();
+            else
+                openDevice();
             return;
         }
     }
@@ -189,8 +199,14 @@
     if (::stat(QFile::encodeName(path).constData(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
             return QString::fromLocal8Bit(std::strerror(EISDIR));
-        if (!S_ISREG(existing.st_mode) || standardStream(existing) >= 0)
+        if (standardStream(existing) >= 0)
             return QString();
+        if (S_ISSOCK(existing.st_mode))
+            return socketFailure();
+        // A device or pipe is written where it stands: its own permission counts,
+        // not that of its folder.
+        if (!S_ISREG(existing.st_mode))
+            return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
     }
     if (::access(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), W_OK | X_OK) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
